The `AppContext` tests need tidying. Both tests repeat the steps of a turn by hand, and they check the conversation through separate size and text comparisons. A send that never starts also does not end the test: the check sits in a void helper, so the test body runs on and reports later failures that hide the cause.

Please remove the repetition, make a send that does not start end the test at that point, and have the conversation checks compare the messages' texts in order. Nothing checked today may be lost.

The first test runs two complete turns, and both are spelled out in the same three steps: script the server with `replyWithChat`, call `startSend`, then assert `answered()`. Only the server, the question and the answer differ. A reader has to compare the two groups to see that they do the same thing, and any change to how a turn is driven has to be made twice.

The more serious problem is in `startSend`. It is a void function that ends with `ASSERT_TRUE(chat()->isSending())`. A fatal GoogleTest assertion returns only from the function that contains it, so the failure is recorded but the test body carries on as if the send were running. None of the three calls to `startSend` checks for that.

Take the question "one" and suppose the send does not start. With the present lines `startSend` records a failure and returns. `answered()` then waits for `!chat()->isSending()`, which is already true, so it succeeds at once. The test goes on to change the base URL, sends "two", and probably ends with several more failures about request counts and message counts. The first failure is the useful one, but it points into the helper and not at the turn that went wrong.

I make `startSend` return a `::testing::AssertionResult`, which is what `answered()` does already. The caller wraps it in `ASSERT_TRUE`, so the fatal assertion sits in the test body and ends the test there. For the same example the new lines stop at the first turn with the message that no send is running after "one" was sent. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that adds a line to every call and is easy to forget.

On top of that I add `askAndWait`, which takes the server, the question and the answer. It scripts the answer, starts the send, returns the failed result if the send did not start, and otherwise returns the result of the wait. The order of the steps is the one the test uses now, which matters because the answer has to be queued before the request can arrive. The first test then has one line per turn, and the change of base URL stands out between them.

The quitting test cannot use `askAndWait`, because its point is that the turn is still running when the event loop quits. It scripts its own delayed response and calls only `startSend`, now under `ASSERT_TRUE`. That is why starting and waiting stay separate functions and the combined one is built from them. That test also shows that `answered()` is a poor name: it is called after a stopped turn, where no answer comes. What it really checks is that the chat stops sending, so I rename it `turnEnds()`. Its comment gives the limit as 30000 without a unit. The parameter of `eventually` is in milliseconds, so the comment can say 30 seconds.

The second repetition is in how messages are checked. The first test asserts that there are 4 messages and then looks at the text of the last one. The quitting test asserts a size of 1 for the chat, a size of 1 for the stored messages, then the text of the stored message, and finally a size of 1 for the chat again. I add `texts`, which returns the texts of a list of messages in order, so that one comparison with a `QStringList` covers the count and the content. It serves the chat and the stored session alike, since both hold lists of `ChatMessage`.

This also makes the checks stricter. Suppose the chat held "one", "From the second server.", "two", "From the second server.". The present lines accept that, because there are four messages and the last text is right. The new comparison expects "one", "From the first server.", "two", "From the second server." and fails on the second entry. In the quitting test the message in the chat has to read "Keep this question" both times, where at present only the number of messages is checked.

The stricter expectations should hold with the program as it is. The questions have no surrounding whitespace, so the trimming that `send` does leaves them unchanged. The first answer is plain text scripted in the same way as the second, and the second is already expected to appear exactly as scripted, so the first should too. The request counts of 1 for each server stay as they are, and so do the "Stopped." status and the check that exactly one session is stored.

Some details need care. A list in braces contains commas that the preprocessor would take as separators inside `EXPECT_EQ`, so the expected lists become local constants. The assertion on the chat right after the quit stays fatal, as it is now, and so does the check that the history could be loaded, because the code after it dereferences `stored`. The stored session's message size check no longer has to guard a call to `first()` on the messages, since `texts` handles an empty list and the comparison then simply fails.

No new test case is needed, as the two existing ones exercise every helper. What they should pin down is the full conversation after the change of server, and the lone question in the chat and on disk after quitting. I include `QStringList` directly because the file now uses it by name. Nothing outside the fixture and its two tests has to change.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -44,15 +45,39 @@
 
     ChatViewModel* chat() const { return context->chat(); }
 
-    void startSend(const QString& text) {
+    // Sends the text. Returns its outcome instead of asserting it, so that ASSERT_TRUE around the
+    // call ends the test itself when the send did not start.
+    ::testing::AssertionResult startSend(const QString& text) {
         chat()->setInput(text);
         chat()->send(settings.model(), settings.apiKey());
-        ASSERT_TRUE(chat()->isSending());
+        if (chat()->isSending()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no send is running after \"" << text.toStdString() << "\" was sent";
     }
 
-    ::testing::AssertionResult answered() const {
-        // Polls until the chat is no longer sending, with a limit of 30000.
+    // Waits until the chat is no longer sending (answered or stopped), for at most 30 seconds.
+    ::testing::AssertionResult turnEnds() const {
         return test::eventually([this] { return !chat()->isSending(); }, 30000);
+    }
+
+    // One whole turn: the server gets its answer, the question is sent, and the turn runs to its end.
+    ::testing::AssertionResult askAndWait(FakeOpenAIServer& server, const QString& question, const QString& answer) {
+        server.replyWithChat(answer);
+        const ::testing::AssertionResult started = startSend(question);
+        if (!started) {
+            return started;
+        }
+        return turnEnds();
+    }
+
+    // The messages' texts in order, so that one comparison covers how many there are and what they say.
+    static QStringList texts(const QList<ChatMessage>& messages) {
+        QStringList result;
+        for (const ChatMessage& message : messages) {
+            result.append(message.text);
+        }
+        return result;
     }
 
     FakeOpenAIServer first;
@@ -63,22 +88,20 @@
 };
 
 TEST_F(AppContextTest, aNewBaseUrlTakesTheNextTurnToThatServer) {
-    first.replyWithChat(QStringLiteral("From the first server."));
-    startSend(QStringLiteral("one"));
-    ASSERT_TRUE(answered());
+    const QString firstAnswer = QStringLiteral("From the first server.");
+    const QString secondAnswer = QStringLiteral("From the second server.");
+    ASSERT_TRUE(askAndWait(first, QStringLiteral("one"), firstAnswer));
 
     // Changed after the context exists: the second turn has to pick up the new URL without
     // anything being rebuilt.
     settings.setOpenAIBaseURL(second.apiBaseUrl());
-    second.replyWithChat(QStringLiteral("From the second server."));
-    startSend(QStringLiteral("two"));
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(askAndWait(second, QStringLiteral("two"), secondAnswer));
 
     EXPECT_EQ(first.chatRequests().size(), 1);
     EXPECT_EQ(second.chatRequests().size(), 1);
-    // Two questions and two answers.
-    ASSERT_EQ(chat()->messages().size(), 4);
-    EXPECT_EQ(chat()->messages().last().text, QStringLiteral("From the second server."));
+    // Two questions, each followed by the answer of the server it went to.
+    const QStringList conversation = {QStringLiteral("one"), firstAnswer, QStringLiteral("two"), secondAnswer};
+    EXPECT_EQ(texts(chat()->messages()), conversation);
 }
 
 TEST_F(AppContextTest, quittingStopsTheRunningTurnAndLeavesTheQuestionOnDisk) {
@@ -86,7 +109,9 @@
     // A long delay, so the answer cannot arrive before the quit below.
     late.delay = 20s;
     first.replyToChat(late);
-    startSend(QStringLiteral("Keep this question"));
+    const QString question = QStringLiteral("Keep this question");
+    const QStringList onlyTheQuestion = {question};
+    ASSERT_TRUE(startSend(question));
 
     // Queued for the loop's first pass, so exec returns right after the send is under way;
     // quitting is what has to stop the turn.
@@ -95,16 +120,15 @@
 
     // Stopped while quitting, as the Stop button would: the question stays, no answer comes.
     EXPECT_EQ(chat()->turnStatus(), QStringLiteral("Stopped."));
-    ASSERT_EQ(chat()->messages().size(), 1);
+    ASSERT_EQ(texts(chat()->messages()), onlyTheQuestion);
     const auto stored = ChatHistoryPersistence::load(site.path());
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->sessions.size(), 1);
-    ASSERT_EQ(stored->sessions.first().messages.size(), 1);
-    EXPECT_EQ(stored->sessions.first().messages.first().text, QStringLiteral("Keep this question"));
+    EXPECT_EQ(texts(stored->sessions.first().messages), onlyTheQuestion);
     // Even after quitting, the chat must report no send running, and the late reply must not add
     // an answer.
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(chat()->messages().size(), 1);
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(texts(chat()->messages()), onlyTheQuestion);
 }
 
 } // namespace
